The mkrelease tests miss mistakes they are meant to catch. The payload pattern repeats every 256 bytes, so the full 1024-byte records hold identical data, and swapped record data would pass unnoticed. The record length is not compared either. The tests also need a release in which two components both have data, one of them filling its last record exactly and one named by numbers, with each payload read back under its own component. Bad arguments that follow a good one must be refused with the same exit statuses: 2 for an unknown type, 1 for a missing payload file.

The comment in `SetUp` promises that the payload pattern shows up data that was shifted or reordered, and the formula does not keep that promise. `i * 7` cut to a byte has a period of 256, because 7 * 256 is a multiple of 256. A record carries 1024 bytes, which is four whole periods. The first two records of the 2500-byte payload are therefore byte for byte the same, and the partial third record equals the start of either of them.

This matters for the final comparison of `read_back` with `payload_`. Suppose the tool stored the second block of the payload in the first record and the first block in the second record, while it still wrote the right addresses. Under the present lines, the byte at index 0 is 0 and the byte at index 1024 is also 0, since 7168 modulo 256 is 0. The swap changes nothing that the test compares, so the test passes. A shift by any multiple of 256 bytes within the full records is hidden in the same way.

I add `i / 256` to the formula. Index 0 still gives 0, but index 1024 now gives 7168 + 4, which is 4 modulo 256, and index 2048 gives 8. With the swap described above, the comparison fails at the very first byte, where it expects 0 and finds 4. Random bytes would also make the records differ, but a formula keeps the data the same from run to run and can be explained in one comment. Another odd multiplier would not help, because every multiple of the index has a period that divides 256. The comment has to change with the formula, as it names `i*7` as the whole pattern.

The read loop checks the percent and the address of each record, but it uses `rec.length` only to decide how many bytes to append. I want the length stated as well. For 2500 bytes the three records hold 1024, 1024 and 452 bytes, which sum to the payload size and agree with the addresses 0, 1024 and 2048. An explicit check makes a failure point at the record with the wrong length, instead of leaving only a mismatch of two long byte vectors at the end.

The next gap is in which component has data. The hardware component answers `RMU_END_OF_COMP` when it is read, so the existing walk never takes data from a stream that lies behind another one. If the tool recorded a wrong offset for a later stream, an empty stream would probably not reveal it. I add a test with two components that both carry records: the main firmware with the existing payload, and a boot block with its own.

The boot payload is the last 2048 bytes of `payload_` in reverse order. It starts with 94, the last byte of `payload_`, where the main payload starts with 0, so reading the wrong stream fails at once. Its size is chosen as well: 2048 is exactly two records, while 2500 always leaves a partial one. A writer that appends an empty record after a full last one would produce a third read here. The expected percents 50 and 100 pin exactly two successful reads, and `RMU_END_OF_COMP` must follow them.

I read the boot component first and the main component afterwards. That way the later stream has to be found through its own entry and not by simply reading on from the first one, and the main stream must still start at its beginning. I also give the main component as `0x8801` and `0x9800`. The refusal cases already use these numbers, but there the tool is expected to fail, so this test shows that the numbers produce the same component as `Main()`. The boot component uses the names, and its version 1.2 differs from the main version in both parts.

Both streams need the same steps, so I put them into a small helper, `ReadComp`. It selects the component, reads until a call answers something other than `RMU_OK`, and returns that answer. A failed `RMU_SeekComp` is returned the same way, so the caller needs a single status check. The existing loop stays as it is apart from the length check, because it looks at address, length and percent record by record. I do not check addresses in the new test: whether they restart at 0 for a second component is probably so, but it still has to be checked against the tool.

The refusal cases have a related limit. The unknown type and the missing payload file stand in the only component argument, so a tool that examined just the first one would satisfy them. I add two cases in which a good main component comes first. An unknown type after it must still exit with 2, and a payload file that does not exist must still exit with 1. The good part uses a payload file that exists, so the second argument is the only reason to refuse.

Nothing outside the tests has to change, and no existing check becomes weaker. The payload keeps its 2500 bytes, so the expected percents and addresses of the first test hold as before. The new checks rest on what the present ones already establish about record size, percent and exit statuses. I leave payload sizes that are not a multiple of 4 alone, because I would first have to check how the tool stores their last bytes.

@@ -18,14 +18,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Selects comp and reads its records until a call answers anything but RMU_OK, appending each
+// record's data and percent. It returns that last answer, which is RMU_END_OF_COMP for a
+// component that was read to its end.
+int ReadComp(rmu_file& file, const component& comp, Bytes& data, std::vector<int>& percents) {
+  int status = RMU_SeekComp(file, comp);
+  while (status == RMU_OK) {
+    mrec rec;
+    int percent = 0;
+    status = RMU_ReadFlashData(file, comp, rec, percent);
+    if (status != RMU_OK) break;
+    data.insert(data.end(), rec.data.begin(), rec.data.begin() + rec.length);
+    percents.push_back(percent);
+  }
+  return status;
+}
+
 class ReleaseMkrelease : public testing::Test {
  protected:
   void SetUp() override {
-    // 2500 bytes of i*7 modulo 256. The size is not a multiple of 1024, so the last record is
-    // partial, and the pattern shows up data that was shifted or reordered.
+    // 2500 bytes of i*7 + i/256 modulo 256. The size is not a multiple of 1024, so the last
+    // record is partial. i*7 alone repeats every 256 bytes and so in every record; i/256 makes
+    // the records differ, which shows up data that was shifted or reordered.
     payload_.resize(2500);
     for (std::size_t i = 0; i < payload_.size(); ++i)
-      payload_[i] = static_cast<std::uint8_t>(i * 7);
+      payload_[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     std::ofstream(payload_file_.path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(payload_.data()),
                static_cast<std::streamsize>(payload_.size()));
@@ -57,12 +74,15 @@
   // 2500 bytes in 1024-byte records take three reads. Percent rises 33, 66, 100 and the address
   // steps 0, 1024, 2048.
   const int expected_percent[] = {33, 66, 100};
+  // Two full records and the 452 bytes that are left.
+  const std::uint32_t expected_length[] = {1024, 1024, 452};
   for (std::uint32_t i = 0; i < 3; ++i) {
     mrec rec;
     int percent = 0;
     ASSERT_EQ(RMU_ReadFlashData(*file, Main(), rec, percent), RMU_OK) << i;
     EXPECT_EQ(percent, expected_percent[i]);
     EXPECT_EQ(rec.address, 1024 * i);
+    ASSERT_EQ(rec.length, expected_length[i]) << i;
     read_back.insert(read_back.end(), rec.data.begin(), rec.data.begin() + rec.length);
   }
   EXPECT_EQ(read_back, payload_);
@@ -75,7 +95,37 @@
   EXPECT_EQ(RMU_ReadFlashData(*file, hardware, rec, percent), RMU_END_OF_COMP);
 }
 
+TEST_F(ReleaseMkrelease, EachPayloadComesBackUnderItsOwnComponent) {
+  // The boot payload differs from the main one and fills its two records exactly. The main
+  // component is given by numbers, the boot block by names.
+  const Bytes boot_payload(payload_.rbegin(), payload_.rbegin() + 2048);
+  release_fixture::TempFile boot_file(boot_payload);
+  const component boot = Software(SW_COMP_302_BOOT, 1, 2);
+  ASSERT_EQ(RunMkrelease(output_.path() + " SW_COMP,0x8801,0x9800,2.31=" + payload_file_.path() +
+                         " SW_COMP,SW_COMP_302_BOOT,SW_COPT_BOOT_NONE,1.2=" + boot_file.path()),
+            0);
+  std::unique_ptr<rmu_file> file;
+  ASSERT_EQ(RMU_OpenFile(output_.path().c_str(), file), RMU_OK);
+  std::vector<component> list;
+  ASSERT_EQ(RMU_GetCompList(*file, std::vector<component>{}, list), RMU_OK);
+  ASSERT_EQ(list, (std::vector<component>{Main(), boot}));
+
+  // The second component is read first, so its stream is found without reading the other one.
+  Bytes boot_data;
+  std::vector<int> boot_percents;
+  EXPECT_EQ(ReadComp(*file, boot, boot_data, boot_percents), RMU_END_OF_COMP);
+  EXPECT_EQ(boot_data, boot_payload);
+  EXPECT_EQ(boot_percents, (std::vector<int>{50, 100}));
+  Bytes main_data;
+  std::vector<int> main_percents;
+  EXPECT_EQ(ReadComp(*file, Main(), main_data, main_percents), RMU_END_OF_COMP);
+  EXPECT_EQ(main_data, payload_);
+  EXPECT_EQ(main_percents, (std::vector<int>{33, 66, 100}));
+}
+
 TEST_F(ReleaseMkrelease, RefusesWhatItCannotRead) {
+  // A component argument with nothing wrong, to stand before a bad one.
+  const std::string good = " SW_COMP,0x8801,0x9800,2.31=" + payload_file_.path();
   struct Case {
     const char* what;
     std::string args;
@@ -88,6 +138,9 @@
       {"unknown type", output_.path() + " XX_COMP,1,2,3=x", 2},
       {"missing payload file",
        output_.path() + " SW_COMP,0x8801,0x9800,2.31=" + release_fixture::MissingPath(), 1},
+      {"unknown type after a good component", output_.path() + good + " XX_COMP,1,2,3=x", 2},
+      {"missing payload file after a good component",
+       output_.path() + good + " SW_COMP,0x1800,0x2800,1.2=" + release_fixture::MissingPath(), 1},
   };
   // Usage errors exit with 2, and a payload file that cannot be read exits with 1.
   for (const Case& c : cases) EXPECT_EQ(RunMkrelease(c.args), c.exit_status) << c.what;
